var_defined and local_defined answer true for a variable that exists but holds only null, so scripts cannot use them to tell whether it has a real value. Accept an optional -notnull keyword after the name that makes such a variable count as undefined; calls without it must answer as before.

Defined looks the name up with find and passes the outcome straight to SetBool, so presence is the whole test. The comment above it says what follows from that: a variable that SetOrRefer made with a null value is reported as defined. A script that wants to know whether there is something to use therefore needs a second test of its own. The function reads only parameter 0, so anything after the name is ignored today, which leaves room for an option there.

I keep presence as the default, because existing scripts may rely on it, and make the stricter test opt-in. Defined serves both var_defined and local_defined, so putting the option in the shared helper gives both tags the same behaviour without a second pair of tags. A keyword without a value arrives as a text, so I scan the parameters after the first for a string equal to -notnull, ignoring case. Checking the type first means that an extra array or custom value is still ignored and is not rendered just to be compared. The comparison option comes from ICU's uchar.h, so I include that header directly.

To look at the value I need the entry itself. I keep find as the gate and use the subscript only once the entry is known to exist, so the test still creates nothing. This needs the map pointer to be non-const, and it also makes sense to hold the name in a local, since it is used twice. The value is followed through GetReferenceDeep, so a variable that refers to a null value is treated as null too, and an empty slot counts as null.

Take a variable a that holds null. var_defined('a') gives true now and still does, while var_defined('a', -notnull) gives true now and will give false. If a holds 0 or an empty string, both calls give true, because only the null type is excluded. Tests should pin down those cases, a missing name with the keyword giving false and staying absent afterwards, and a reference to null. They should also cover -notnull=true, which is a pair and is still ignored: only the bare keyword switches the stricter test on.

@@ -6,6 +6,8 @@
  * is held here. Registration walks a table that ties script names to functions.
  */
 #include "tags/language/VariableTags.h"
+
+#include <unicode/uchar.h>
 
 #include "data/TagRegistry.h"
 #include "foundation/osError.h"
@@ -83,17 +85,29 @@
     return 0;
 }
 
-// Looks the name up with find instead of the subscript SetOrRefer uses, so the test itself creates
-// nothing. Only presence counts: a variable that SetOrRefer made with a null value is reported as
-// defined.
+// Looks the name up with find before any subscript, so the test itself creates nothing. Only
+// presence counts: a variable that SetOrRefer made with a null value is reported as defined, unless
+// the bare keyword -notnull follows the name.
 int Defined(void* token, Scope scope, char16_t const* missing) {
     TagCall call(token);
     if (!call.Valid()) return kErrInvalidParam;
     Variant* param = call.Param(0);
     if (!param) return call.Fail(kErrInvalidParam, missing);
+    bool notNull = false;
+    for (int i = 1; i < call.Count() && !notNull; ++i) {
+        Variant* option = call.Param(i);
+        notNull = option && option->type == kStringType &&
+                  TextOf(option, call.State()).caseCompare(u"-notnull", U_FOLD_CASE_DEFAULT) == 0;
+    }
     Variant* variables = ScopeOf(call.Session(), scope);
-    var_hash_map_t_ const* map = variables ? variables->GetMap() : nullptr;
-    bool const found = map && map->find(TextOf(param, call.State())) != map->end();
+    var_hash_map_t_* map = variables ? variables->GetMap() : nullptr;
+    icu::UnicodeString const name = TextOf(param, call.State());
+    bool found = map && map->find(name) != map->end();
+    if (found && notNull) {
+        // The entry is known to exist, so the subscript adds none.
+        Variant const* value = (*map)[name].Get();
+        found = value && value->GetReferenceDeep()->type != kNullType;
+    }
     if (Variant* result = call.Result()) result->SetBool(found);
     return 0;
 }
